The plan command does not always find the missile or target that an option names. A target whose name contains '=' cannot be given to --assign, because the text is always divided at its last '='. When two targets differ only in letter case, --assign can reach just the first of them. --focus rejects a missile typed in another letter case, although the other missile options accept it.

Names in these options should reach the placemark the user means, and the help should state the matching rules. Command lines that resolve correctly today must keep their result.

There are three faults here, and they share one cause: the options that take a name do not all turn text into a list entry in the same way. `--assign` splits the text with `SplitPair` and looks up the target with `IndexOfTarget`. `--focus` compares raw strings against the assigned missiles. Only the missile side of `--assign` and the missile names of `--delay`, `--realistic` and `--precise` go through `MissileNamed`, which the existing comments describe as trying the exact spelling first.

The first fault is the split. `SplitPair` uses `text.rfind('=')`, so the right side can never contain '='. That is right for `--delay`, `--realistic` and `--precise`, where the right side is a number or a flag and only the missile name may hold an '='. For `--assign` both sides are names from the KML file. The only characters I know to be refused in a launch site name are ':' and ';', and targets do not seem to have even that limit, so a target called "Range=2" is legitimate.

Take a missile "Tesk A" and the targets "Base" and "Range=2". Today `--assign "Tesk A=Range=2"` is split into "Tesk A=Range" and "2". No missile has the first name, so the user gets the error `no missile "Tesk A=Range"`, and no other way of typing the pair helps. With the new lookup the last '=' is tried first and fails in the same way. The '=' before it then gives "Tesk A" and "Range=2", both are found, and the missile is assigned.

Splitting at the first '=' instead would only move the problem: a missile name with '=' works today and would stop working. Neither position is right in itself, because only the lists of missiles and targets can tell where one name ends. So I go through the '=' signs from the last to the first and take the first split for which both names exist. Starting at the end matters for compatibility, since any text that resolves today does so at the last '=' and still resolves there.

A text can be ambiguous when two splits both give known names. The split nearest the end then wins, which is what happens today. I considered refusing such a text, but that would turn a command line that works now into an error. The help states the rule, so the outcome is at least predictable.

The second fault is the target lookup. `IndexOfTarget` returns the first item that matches with letter case ignored. If the list holds "base" and then "Base", `--assign "Tesk A=Base"` yields index 0, the wrong target, without any message. This is worse than an error, because a scenario could be written for a place the user did not choose. A small `TargetNamed` first searches for the exact name, which gives index 1 here, and falls back to `IndexOfTarget` when there is none. A text such as "BASE" matches neither exactly and still gets index 0.

The natural alternative would be an exact lookup on `TWaypoints` next to `FindTesk`. That would widen the core class for a single caller, whereas `std::find_if` over `Targets` does the job locally. The page works with display positions, so it probably has no use for such a function.

The third fault is `--focus`. It assigns the raw option value to `plan.Focus` and requires that very string among the assigned missiles. With "Tesk A" assigned, `--focus "tesk a"` is a usage error, while `--delay "tesk a=5"` is accepted. I look the name up with `MissileNamed` and store the `Name` from the list. Storing the user's spelling would be a mistake, because the focus has to equal a vessel name and the simulator may not forgive a difference in case.

I keep the `std::find` check on the assigned names after that lookup instead of asking the found missile whether it is assigned. If two launch sites share one name and only the second has a target, the name is among the assigned missiles and is accepted today. A check on the found index would reject it. The message for an unknown or unassigned missile also stays the same, so a script that looks for it sees no difference.

One limit remains with `--focus`. If two missiles differ only in case and the option matches neither spelling exactly, the first one in the list is taken, and if that one has no target the option is refused. That is how the other missile options choose, and typing the exact name settles it. I prefer one rule for all of them to a special preference for assigned missiles.

Error messages for `--assign` need some thought now that several splits may be tried. With a single '=' the result should be the same text as today: the missing missile, or the missing target with the list of targets. With several, a split whose missile is known says more than one whose missile is not. For `Tesk A=Range=9`, the message `no target "Range=9"` points at the actual mistake, while today's complaint about a missile "Tesk A=Range" does not. So the new function remembers the first error of each kind and prefers the target error. When no split has a known missile, the error is the one for the last '=', as it is now.

The boundaries of the loop follow `SplitPair`: a text without '=' or with its only '=' at the start gets the `--assign needs MISSILE=TARGET` message. The loop ends at position 0, so `eq - 1` cannot wrap around. An empty right side, as in `Tesk A=`, remains an unknown target with an empty name. `SplitPair` keeps its behaviour for the value options, but its comment has to say why `--assign` does not use it, or someone will be tempted to merge the two again.

The help needs two additions: how a text with several '=' is divided, and that an exact name goes before one in another letter case. Without them a user with two similar names would have to find the rule by trial. The comment above the focus block currently says that letter case counts, so it changes with the code.

A test should pin down the assignment to "Range=2", a missile name with '=' that still resolves, and both of two targets that differ only in case. It should check that `Tesk A=Range=9` complains about the target. For `--focus` it should check that another letter case is accepted and that the written focus has the spelling of the KML file. It should also check that an unassigned missile is still refused.

@@ -26,7 +26,8 @@
     "\n"
     "Options:\n"
     "  --out FILE              the scenario to write (\".scn\" replaces another extension)\n"
-    "  --assign MISSILE=TARGET point a missile at a target (repeatable)\n"
+    "  --assign MISSILE=TARGET point a missile at a target (repeatable); of several '=' the last one\n"
+    "                          with a known missile before it and a known target behind it counts\n"
     "  --random                point every missile at a random target with a random delay 0..9 s\n"
     "  --seed N                seed of --random (default: the clock)\n"
     "  --delay MISSILE=SECONDS launch delay 0..100 s (repeatable; after --random)\n"
@@ -48,6 +49,9 @@
     "  --transforms DIR        folder of kml2datD.xtr and kml2datF.xtr (default: beside this program)\n"
     "  --help                  this text\n"
     "\n"
+    "MISSILE and TARGET are placemark names of the KML file. A name spelled exactly so is taken\n"
+    "first; when there is none, letter case is ignored.\n"
+    "\n"
     "Exit codes: 0 written, 1 not written (bad input file, warnings, file exists, write error),\n"
     "2 wrong usage.\n";
 
@@ -64,9 +68,10 @@
     return 1;
 }
 
-// Splits at the last '=', so a name that itself holds '=' stays whole: "A=B=3" gives "A=B" and
-// "3". It fails when there is no '=' or the left side would be empty; the right side may be empty,
-// and each caller checks it.
+// Splits MISSILE=VALUE at the last '=', so a name that itself holds '=' stays whole: "A=B=3" gives
+// "A=B" and "3". It fails when there is no '=' or the left side would be empty; the right side may
+// be empty, and each caller checks it. Only for values that hold no '=' themselves: --assign has a
+// name on both sides and is read by AssignmentNamed.
 bool SplitPair(const std::string& text, std::string& left, std::string& right) {
     const size_t eq = text.rfind('=');
     if (eq == std::string::npos || eq == 0) return false;
@@ -97,6 +102,45 @@
     const int i = exact >= 0 ? exact : w.IndexOfTesk(name);
     if (i < 0) return {-1, "no missile \"" + name + "\"; missiles: " + Names(w.Tesks)};
     return {i, {}};
+}
+
+// The position of the target an option names, or -1: exact, else letter case ignored, as for the
+// missiles. So two targets whose names differ only in letter case can each be reached.
+int TargetNamed(const TWaypoints& w, const std::string& name) {
+    const auto exact = std::find_if(w.Targets.begin(), w.Targets.end(),
+                                    [&](const TTarget& target) { return target.Name == name; });
+    if (exact != w.Targets.end()) return static_cast<int>(exact - w.Targets.begin());
+    return w.IndexOfTarget(name);
+}
+
+// The missile and the target of one --assign; when Error is not empty, it holds the message for
+// UsageError and the positions mean nothing.
+struct TNamedAssignment {
+    int Missile = -1;
+    int Target = -1;
+    std::string Error;
+};
+// Both names may hold '=', so the waypoints decide where the missile's name ends: the '=' signs are
+// tried from the last to the first, and the first one with a known missile before it and a known
+// target behind it counts.
+TNamedAssignment AssignmentNamed(const TWaypoints& w, const std::string& text) {
+    std::string noMissile, noTarget; // the first error of each kind
+    for (size_t eq = text.rfind('='); eq != std::string::npos && eq != 0; eq = text.rfind('=', eq - 1)) {
+        const TNamedMissile m = MissileNamed(w, text.substr(0, eq));
+        if (m.Index < 0) {
+            if (noMissile.empty()) noMissile = m.Error;
+            continue;
+        }
+        const std::string target = text.substr(eq + 1);
+        const int j = TargetNamed(w, target);
+        if (j >= 0) return {m.Index, j, {}};
+        if (noTarget.empty()) noTarget = "no target \"" + target + "\"; targets: " + Names(w.Targets);
+    }
+    // Where a missile was found, the target is what is wrong: that says more than a missile's name
+    // with a piece of the target's name behind it.
+    if (!noTarget.empty()) return {-1, -1, noTarget};
+    if (!noMissile.empty()) return {-1, -1, noMissile};
+    return {-1, -1, "--assign needs MISSILE=TARGET, not \"" + text + "\""};
 }
 
 } // namespace
@@ -200,16 +244,9 @@
         Randomize(w, random);
     }
     for (const auto& a : args.Values("assign")) {
-        std::string missile, target;
-        if (!SplitPair(a, missile, target))
-            return UsageError("--assign needs MISSILE=TARGET, not \"" + a + "\"");
-        const TNamedMissile m = MissileNamed(w, missile);
-        if (m.Index < 0) return UsageError(m.Error);
-        // Targets are looked up only by IndexOfTarget; unlike missiles, there is no exact-first
-        // step.
-        const int j = w.IndexOfTarget(target);
-        if (j < 0) return UsageError("no target \"" + target + "\"; targets: " + Names(w.Targets));
-        w.AssignTarget(m.Index, j);
+        const TNamedAssignment named = AssignmentNamed(w, a);
+        if (!named.Error.empty()) return UsageError(named.Error);
+        w.AssignTarget(named.Missile, named.Target);
     }
     if (args.Has("all-realistic")) {
         const std::string v = args.Value("all-realistic");
@@ -255,13 +292,16 @@
         if (m.Index < 0) return UsageError(m.Error);
         w.Tesks[static_cast<size_t>(m.Index)].Precise = flag == "1";
     }
-    // The default focus applies unless --focus names an assigned missile, compared exactly, letter
-    // case included, unlike the other missile options.
+    // The default focus applies unless --focus names an assigned missile, which is found as the other
+    // missile options find theirs: exact, else letter case ignored.
     plan.Focus = DefaultFocus(w);
     if (args.Has("focus")) {
         const std::vector<std::string> assigned = AssignedMissiles(w);
-        plan.Focus = args.Value("focus");
-        if (std::find(assigned.begin(), assigned.end(), plan.Focus) == assigned.end())
+        const TNamedMissile m = MissileNamed(w, args.Value("focus"));
+        // The focus must equal a vessel's name, so it takes the spelling of the list, not that of
+        // the option.
+        if (m.Index >= 0) plan.Focus = w.Tesks[static_cast<size_t>(m.Index)].Name;
+        if (m.Index < 0 || std::find(assigned.begin(), assigned.end(), plan.Focus) == assigned.end())
             return UsageError("--focus must name an assigned missile, not \"" + args.Value("focus") + "\"");
     }
     if (args.Has("description")) plan.Description = args.Values("description");
